When IntakeBench fails, it is hard to tell why. An exception ends the process through `std::terminate`, which loses the figures of the run under way and leaves large temporary folders behind. The messages do not say which server run failed, what the log showed in place of a missing phase line, or how the bare sqlite3 import ended. A wrong `--snapshots` value gets only the usage text, and a bad `--baseline` is not noticed before the rolls are generated. Failures should be reported clearly with exit status 1, and those two options refused up front with status 2.

The benchmark signals failure by throwing `std::runtime_error`, but `main` has no handler. An exception that leaves `main` calls `std::terminate`, and with the usual toolchains on Linux the stack is not unwound first. The user sees the runtime's "terminate called" text, and the process aborts.

The missing unwinding matters more here than in a small tool. `CTempFolder` removes its folder in its destructor, and the generated CSV file goes into such a folder, as does each run. `CServerProcess` ends the server with SIGTERM when the object goes. If neither destructor runs, a failure with the default million names leaves the CSV file and databases in the temporary folder, and probably a server still running.

Figures are lost as well. Each run prints its results piece by piece on one line that begins with "run 1:" and so on. Whatever is still in the output buffer at the abort is gone, so a failure late in a run also discards the timings that the same run has already produced.

The remedy for all three is to catch the exception in `main`. The destructors of local objects run only if the objects live in a frame below the handler, so I move the work into a function of its own, `RunBench`, and leave argument checking and reporting in `main`. Wrapping the existing body in a `try` block would work too, but it would indent the whole benchmark once more for no gain. `QCoreApplication` stays in `main`, outside the `try`, so that it outlives every `QProcess`.

The handler first ends the line on `std::cout` and flushes it, then writes "IntakeBench: " and the exception's text to `std::cerr`, and returns 1. When the failure comes before the first run, this prints one empty line on standard output, which I accept rather than keep track of whether a line is open. A script that tests for a non-zero status still sees a failure, but the status is now 1 instead of an abort signal. Success still gives 0.

The next weakness is context. `RunServer` is called for every combination of server and snapshot setting and once more for the changed roll, yet an exception from it does not say which of these was running. With a baseline binary in play, that is the first thing to know. I add a small template, `InStep`, which runs a callable and rethrows a `std::exception` as a `std::runtime_error` with the step's name in front. The two call sites know the run number and the kind of roll, so the name is built there rather than inside `RunServer`.

As an example, suppose the second run fails with the baseline `/opt/old/server` and snapshots off. At present the text is just the inner message. With `InStep` it begins with "run 2, baseline /opt/old/server, snapshots off: " and the inner message follows. For the other roll it begins with "run 2, server", the binary's path and "a changed roll". Snapshots are always on in that step, so the name does not mention them.

I do not wrap the bare import and the lone snapshot. The bare import's message already names itself, and a `CSnapshotError` says which database failed and why. The run number stands at the start of the output line that the handler completes.

`LineTime` needs a better message of its own. When no line matches, it says only that the log has no line that starts with the wanted text. That is misleading, because the search begins at `iFrom`, and a matching line may well stand earlier in the log. The function also advances `iFrom` through the reference while it searches, so by the time it throws, the starting position is gone. I search with a local index and set `iFrom` only on a match, to the same value as today: the index after the matching line.

With `iFrom` intact, the message can quote the line just before the search and list every line from there on. Take a log of 14 lines searched from index 12 for "imported ". Today the text is "the log has no line that starts with imported ". The new text puts the wanted start in quotes, adds the line at index 11 as the place the search began, and lists the lines at indices 12 and 13. If nothing follows, it says that the log ends there. At index 0 there is no earlier line to quote, so the code guards that access.

For the bare import, the present message is "the bare import failed: " followed by the error output. A process killed by a signal often writes nothing, so a sqlite3 ended by signal 9 leaves a message that stops after the colon. `CProcessResult::Describe` already gives "exit code N" or "killed by signal N", and `CBoundedText::Empty` tells whether there is any output. The same case then reads "the bare import failed, killed by signal 9, with no error output". With output, the text follows after a colon as before.

On the command line, `--snapshots of` and an unknown option both produce the same usage text today, so a typing mistake has to be found by comparison. I split the condition. Arguments that cannot be parsed still give the usage text alone, while a wrong `--snapshots` value is first named, as in "IntakeBench: --snapshots cannot be 'of'", and the usage text follows. Both cases still return 2, and the default is still "both".

The value of `--baseline` is not checked at all before the work starts, so a mistyped path costs the time of generating the CSV file and two roll databases. I check it in `main` and return 2 as for any other bad argument. The check accepts an executable file, seen from the directory where the benchmark starts, or a program that `QStandardPaths::findExecutable` finds. The second part matters because `QProcess` searches the PATH for a bare name, and refusing such a name could break a call that works today. A folder is refused even though its execute bit is set, because `isFile` is false for it. The check cannot promise that the program is a working server; if it is not, the run itself fails and its message names it.

The things to pin down by hand are the exit statuses and the cleanup: status 2 with the value named for `--snapshots of`, status 2 before any roll is generated for a baseline path that does not exist, and status 1 for a baseline such as `/bin/false`, which can be started but never logs. In the last case the message should name the run and the baseline, and the temporary folders should be gone afterwards. How soon it appears depends on `WaitForLine`, which may wait up to ten minutes for a silent server. A normal run should print the same figures in the same layout as before.

@@ -38,7 +38,9 @@
 #include <boost/format.hpp>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <chrono>
@@ -100,12 +102,21 @@
 // next line's index through iFrom. Throws when there is none.
 double LineTime(const std::vector<CServerProcess::SLine>& aLine, std::size_t& iFrom,
                 const std::string& sStart, Clock::time_point tLanded) {
-    for (; iFrom < aLine.size(); ++iFrom) {
-        if (aLine[iFrom].sText.starts_with(sStart)) {
-            return Seconds(aLine[iFrom++].tRead - tLanded);
+    for (std::size_t i = iFrom; i < aLine.size(); ++i) {
+        if (aLine[i].sText.starts_with(sStart)) {
+            iFrom = i + 1;
+            return Seconds(aLine[i].tRead - tLanded);
         }
     }
-    throw std::runtime_error("the log has no line that starts with " + sStart);
+    std::string sMessage = "the log has no line that starts with \"" + sStart + "\"";
+    if (iFrom > 0) {
+        sMessage += " after the line \"" + aLine[iFrom - 1].sText + "\"";
+    }
+    sMessage += iFrom < aLine.size() ? ", only these:" : ", it ends there";
+    for (std::size_t i = iFrom; i < aLine.size(); ++i) {
+        sMessage += "\n  " + aLine[i].sText;
+    }
+    throw std::runtime_error(sMessage);
 }
 
 SPhases PhasesOf(const std::vector<CServerProcess::SLine>& aLine, std::size_t iFrom,
@@ -201,7 +212,9 @@
                     ".import " + sCsv + " roll"});
     const auto tEnd = Clock::now();
     if (!bare.Succeeded()) {
-        throw std::runtime_error("the bare import failed: " + bare.errorOutput.Text());
+        throw std::runtime_error("the bare import failed, " + bare.Describe() +
+                                 (bare.errorOutput.Empty() ? ", with no error output"
+                                                           : ": " + bare.errorOutput.Text()));
     }
     return Seconds(tEnd - tStart);
 }
@@ -218,20 +231,28 @@
     return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const auto parsed = ParseRollBenchOptions(argc, argv, 3, {"--snapshots", "--baseline"});
-    const std::string sSnapshots = parsed && parsed->mapOther.contains("--snapshots")
-                                       ? parsed->mapOther.at("--snapshots")
-                                       : "both";
-    if (!parsed || (sSnapshots != "on" && sSnapshots != "off" && sSnapshots != "both")) {
-        std::cerr << "usage: IntakeBench [--people N] [--runs R] [--seed S] "
-                     "[--snapshots on|off|both] [--baseline SERVER]\n";
-        return 2;
-    }
-    const SRollBenchOptions& options = *parsed;
+constexpr const char* kUsage = "usage: IntakeBench [--people N] [--runs R] [--seed S] "
+                               "[--snapshots on|off|both] [--baseline SERVER]\n";
+
+// Whether the name is that of an executable file or of a program on the PATH.
+bool IsProgram(const std::string& sName) {
+    const QString name = QString::fromStdString(sName);
+    const QFileInfo file(name);
+    return (file.isFile() && file.isExecutable()) ||
+           !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Runs one step of the benchmark; what it throws is thrown on with the step's name in front.
+template <class Step> auto InStep(const std::string& sStep, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(sStep + ": " + e.what());
+    }
+}
+
+// The whole benchmark, with its temporary folders, which go also when it throws.
+void RunBench(const SRollBenchOptions& options, const std::string& sSnapshots) {
     std::vector<bool> abSnapshots;
     if (sSnapshots != "off") {
         abSnapshots.push_back(true);
@@ -270,7 +291,13 @@
             const std::size_t iTurn = (i + iRun) % (abSnapshots.size() * asServer.size());
             const bool bSnapshots = abSnapshots[iTurn % abSnapshots.size()];
             const std::string& sServer = asServer[iTurn / abSnapshots.size()];
-            const SRun run = RunServer(sServer, databases.Path(), sCsv, runFolder, bSnapshots);
+            const std::string sStep =
+                boost::str(boost::format("run %d, %s %s, snapshots %s") % (iRun + 1) %
+                           (sServer == asServer.front() ? "server" : "baseline") % sServer %
+                           (bSnapshots ? "on" : "off"));
+            const SRun run = InStep(sStep, [&] {
+                return RunServer(sServer, databases.Path(), sCsv, runFolder, bSnapshots);
+            });
             mapServer[{sServer, bSnapshots}].push_back(run.dServer);
             mapPhases[{sServer, bSnapshots}].push_back(run.phases);
             if (sServer == asServer.front()) {
@@ -280,8 +307,11 @@
                              (sServer == asServer.front() ? "server" : "baseline") %
                              (bSnapshots ? "on" : "off") % run.dServer % run.dPeakMegabytes;
         }
-        const SRun changed =
-            RunServer(asServer.front(), changedDatabases.Path(), sCsv, runFolder, true);
+        const std::string sChangedStep = boost::str(
+            boost::format("run %d, server %s, a changed roll") % (iRun + 1) % asServer.front());
+        const SRun changed = InStep(sChangedStep, [&] {
+            return RunServer(asServer.front(), changedDatabases.Path(), sCsv, runFolder, true);
+        });
         aChanged.push_back(changed.dServer);
         aChangedPhases.push_back(changed.phases);
         dPeak = std::max(dPeak, changed.dPeakMegabytes);
@@ -346,3 +376,37 @@
                                "at most 60)\n") %
                      dPeak % (dPeak * 1024.0 * 1024.0 / static_cast<double>(options.nPeople));
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const auto parsed = ParseRollBenchOptions(argc, argv, 3, {"--snapshots", "--baseline"});
+    if (!parsed) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const std::string sSnapshots = parsed->mapOther.contains("--snapshots")
+                                       ? parsed->mapOther.at("--snapshots")
+                                       : "both";
+    if (sSnapshots != "on" && sSnapshots != "off" && sSnapshots != "both") {
+        std::cerr << "IntakeBench: --snapshots cannot be '" << sSnapshots << "'\n" << kUsage;
+        return 2;
+    }
+    // Before the rolls are made, which takes a while.
+    if (parsed->mapOther.contains("--baseline") &&
+        !IsProgram(parsed->mapOther.at("--baseline"))) {
+        std::cerr << "IntakeBench: --baseline names no program that can be run: '"
+                  << parsed->mapOther.at("--baseline") << "'\n";
+        return 2;
+    }
+    try {
+        RunBench(*parsed, sSnapshots);
+    } catch (const std::exception& e) {
+        // Ends the line of the run under way, which shows what it has measured so far.
+        std::cout << std::endl;
+        std::cerr << "IntakeBench: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
